The fuzz target feeds its input to the address, answer and down-time checks, but it never reads that input as a stored recent list. Cover this too: arbitrary text must split into entries free of line breaks, and those entries must survive being stored and read again, so a damaged stored list cannot corrupt the history.

LLVMFuzzerTestOneInput decodes the bytes once as UTF-8 and once as Latin-1 for CheckAddress, then passes the raw bytes to CheckAnswer and CheckDownTime. None of these calls treats the input as a stored recent list. The program has SplitRecentList and JoinRecentList for that form. The header says that splitting happens at CR, LF or CR LF, that a final line break gives no empty entry, and that joining puts CR LF after every entry. Stored text can come back in any shape, so it is a natural fuzz input.

I add a CheckRecentList next to the other checks and call it with both decodings. The starting point is the split of arbitrary text, not a list that I build myself, because the splitter is the side that meets unexpected input. I cannot demand that joining gives back the original text: a lone LF is a valid separator on reading but becomes CR LF on storing. What must hold is that the entries stay the same after being stored and split once more.

Take the text "a", CR, CR, "b". Today the target never splits it as a list. With the new check, the documented rules give the three entries "a", "" and "b". The stored form is then 8 characters long: two letters and three CR LF pairs. Splitting that form must give the same three entries, including the empty one in the middle. For a text of just CR LF I expect one empty entry, but the check does not fix that number; it only requires that whatever the split returns is stable.

Three properties are worth pinning down. No entry may contain CR or LF, since such an entry would fall apart on the next read. The stored text must hold exactly one CR LF per entry and be exactly as long as the entries plus those pairs, which catches a dropped terminator or a lost character. Finally, the second split must equal the first. Empty input needs no special case: if the split gives no entries, the expected length and the expected count are both 0.

@@ -88,6 +88,24 @@
     }
 }
 
+// The same text read as a stored recent list: it splits into single lines, and storing them
+// and reading them back changes nothing.
+void CheckRecentList(const QString &text) {
+    const QStringList items = SplitRecentList(text);
+    qsizetype storedSize = 0;
+    for (const QString &item : items) {
+        if (item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n')))
+            __builtin_trap();
+        storedSize += item.size() + 2;
+    }
+    const QString stored = JoinRecentList(items);
+    // Every entry and its CR LF, nothing else.
+    if (stored.size() != storedSize || stored.count(QStringLiteral("\r\n")) != items.size())
+        __builtin_trap();
+    if (SplitRecentList(stored) != items)
+        __builtin_trap();
+}
+
 void CheckDownTime(const uint8_t *data, size_t size) {
     qint64 seconds = 0;
     std::memcpy(&seconds, data, size < sizeof seconds ? size : sizeof seconds);
@@ -103,6 +121,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CheckAddress(QString::fromUtf8(bytes));
     CheckAddress(QString::fromLatin1(bytes)); // every byte, controls included, as a character
+    CheckRecentList(QString::fromUtf8(bytes));
+    CheckRecentList(QString::fromLatin1(bytes));
     CheckAnswer(bytes);
     CheckDownTime(data, size);
     return 0;
